The frame benchmarks turn the crystal one degree per iteration, so the orientations that enter the time and the "spots" counter depend on how many iterations the library chooses. A fast and a slow case therefore average over different parts of the turn. The transmission floor also turns the reflections into the laboratory twice per frame, once inside the engine's turn and once itself, so it sits too high. Please make every run cover whole turns of the crystal, and make the floor do that work once. A shortest run of one full turn is acceptable.

drawFrames runs one frame per benchmark iteration: it calls DoRotate(2, 1), repaints with drawHKL, and adds the size of drawnSpots() to a sum. The crystal keeps turning from one iteration to the next, so the iteration number is also the angle in degrees from the starting orientation. The "spots" counter is that sum divided by state.iterations(). The reported time is an average over the same frames.

The cost of a frame depends on its orientation, because the number of spots to draw changes as the crystal turns. The library picks the iteration count from how long a frame takes, so the machine's speed decides which orientations are averaged. That is the first defect: the work being measured is not fixed.

Two counts show it. If the library settles on 50 iterations, the present loop draws the orientations at 1 to 50 degrees and never reaches the rest of the turn. If it settles on 500, the loop draws all 360 orientations once and the first 140 of them a second time, so those weigh double. The two averages describe different sets of pictures, although nothing in the drawing code has changed.

The floor benchmark has the same loop shape and the same dependence. Comparing it with a transmission frame is its whole purpose, and the floor is probably much quicker than a real frame, so the library asks it for many more iterations. The floor then averages over several turns, while the frame it is compared with may cover only part of one.

The floor has a second defect of its own. Its comment promises, for every reflection, the turn into the laboratory, the Bragg condition and the band, the ray and the point on the film. The loop does that turn explicitly when it forms n from o and r.g. Before that, however, it calls laue.DoRotate(2, 1) inside the timed region.

That call is not just a matrix product. The engine's header describes orientation() as the matrix with every reflection and crystal axis turned into the laboratory, and labVectorOf as the vector after the last turn. orientation_ is an ordinary member, not a mutable one filled on demand, so a turn has to refresh the vectors of the whole list. For each reflection the floor therefore pays for O^T g twice per frame, once in the engine and once in its own loop. A figure meant as a lower limit contains part of the real implementation's cost, and it would move whenever the engine's turn is made faster or slower.

For the first defect I consider fixing the iteration count at registration. That gives one full turn, but it takes the choice away from the library's minimum-time setting and has to be repeated on every registration. KeepRunningBatch fits better. It hands out iterations in blocks of a given size, completes the last block when the requested count is not a multiple, and counts the extra iterations. With a block of 360, every run consists of whole turns, whatever count the library asks for.

With the new loop, a request for 50 iterations draws 360 frames and state.iterations() returns 360. A request for 500 draws two blocks, and the count is 720. In both cases each orientation of the turn has equal weight, and dividing by state.iterations() remains the right way to get spots per frame. The time stays per frame too, because the library divides by the same count.

For the second defect the floor needs matrices without the engine's work on the list. I could write the rotation about y by hand, but then the benchmark would have to reproduce the engine's sign convention, and a mistake there would send the floor round the other way unnoticed. It is safer to let the engine make the 360 turns before timing starts and to keep a copy of orientationMatrix() after each one. The floor then walks over the stored matrices, which come from the same sequence of calls that the drawn frames use.

The alternative of keeping DoRotate and reading the engine's laboratory vectors would also remove the duplicate. It would time the engine's own turn, though, with whatever storage and precision it uses, and that is the very thing the floor should be independent of. Keeping the explicit O^T g in the loop leaves the floor's definition as its comment states it. What drops out of the timing is one small matrix update per frame, which is nothing beside a pass over the whole list.

To keep the two loops from drifting apart, I put the one-degree step into a small function that both drawFrames and the preparation of the floor call, next to the constant for the number of frames in a turn. If someone changes the step, the count that belongs to it stands directly above. The list of matrices needs the vector header, which I include explicitly.

The edge cases are mild. The engine's matrix is in single precision, so after 360 steps it returns to its start only up to rounding; a second turn in drawFrames can differ from the first by a spot that lies right on a limit. The floor reuses its stored matrices, so its later turns are identical to the first. The copies also stay valid independently of the engine, because they are values and not references into it. The arithmetic per reflection, its limits and the DoNotOptimize on count stay as they are.

What someone running the benchmarks notices is that no run is shorter than 360 frames, including the library's first trial run. For the slow cases this may make the run longer than before. Reported times and spot counts also shift once, since they now describe a full turn, and the floor should come out lower; older figures should not be compared with new ones. Names, units and counters do not change, so filters keep working.

There is no assertion to write inside a benchmark, but the behaviour is easy to check from its output. The iteration column should always be a multiple of 360, and the "spots" counter of one benchmark should agree, up to the rounding mentioned above, between a short and a long minimum time. For the floor the counter should agree exactly between such runs, apart from how the division is printed, because each turn adds the same whole number to onFilm.

@@ -1,11 +1,14 @@
 // One interactive frame: a one-degree turn followed by a full repaint, as a
 // mouse drag does it, for the largest list and for a typical crystal; also
-// with spots sized by their physical intensity.
+// with spots sized by their physical intensity. Every run covers whole turns of
+// the crystal, so that times and spot counts are averages over the same
+// orientations however many frames the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/LaueEngine.h"
 #include "render/PatternRenderer.h"
@@ -17,6 +20,23 @@
 
 constexpr int kWidth = 1200, kHeight = 900;
 
+// Frames in a full turn of the crystal at the step of turnOneFrame.
+constexpr int kFramesPerTurn = 360;
+
+// The turn between two frames: one degree about the laboratory y axis.
+void turnOneFrame(clLAUE& laue) { laue.DoRotate(2, 1); }
+
+// The orientation matrices of the frames of one full turn, from the present orientation on.
+std::vector<lumora::Mat3f> fullTurn(clLAUE& laue) {
+    std::vector<lumora::Mat3f> matrices;
+    matrices.reserve(kFramesPerTurn);
+    for (int i = 0; i < kFramesPerTurn; ++i) {
+        turnOneFrame(laue);
+        matrices.push_back(laue.orientationMatrix());
+    }
+    return matrices;
+}
+
 // The camera above the crystal sees the reflections whose rays leave upwards,
 // near 2 theta = 90 degrees; a quarter turn about the beam after [1 2 3] brings
 // the side of the pattern up to it (about 2200 spots of the 30 Å list, 67 of Si).
@@ -25,7 +45,8 @@
     laue.DoRotate(1, 90);
 }
 
-// Turns by one degree and repaints, frame after frame, as a drag does.
+// Turns by one degree and repaints, frame after frame, as a drag does; always in whole turns,
+// since the cost of a frame depends on the orientation.
 void drawFrames(benchmark::State& state, clLAUE& laue) {
     // As the window does after a new list: zoom 1, spot size 5, scales fitted to the picture.
     lumora::render::RenderOptions options;
@@ -35,10 +56,12 @@
     lumora::render::PatternRenderer renderer(laue);
     renderer.setGraphicsContext(&visible, nullptr, &backBuffer, nullptr);
     double spots = 0;
-    for (auto _ : state) {
-        laue.DoRotate(2, 1);
-        renderer.drawHKL(options);
-        spots += static_cast<double>(renderer.drawnSpots().size());
+    while (state.KeepRunningBatch(kFramesPerTurn)) {
+        for (int i = 0; i < kFramesPerTurn; ++i) {
+            turnOneFrame(laue);
+            renderer.drawHKL(options);
+            spots += static_cast<double>(renderer.drawnSpots().size());
+        }
     }
     state.counters["reflections"] = laue.n_hkl;
     // Spots drawn per frame, on average over the turns.
@@ -82,7 +105,8 @@
 
 // The floor of a transmission frame: for every reflection of the same list, the turn into the
 // laboratory, the Bragg condition and the band, the ray and where it meets the film, counted when
-// on it; nothing drawn, nothing kept.
+// on it; nothing drawn, nothing kept. The matrices of the frames are made beforehand: the
+// engine's own turn takes every reflection along, and that work would be counted twice.
 void BM_Floor_Frame_Transmission_P1_30A(benchmark::State& state) {
     clLAUE laue;
     for (int i = 0; i < 3; ++i) laue.setCellConstant(i, 30);
@@ -94,30 +118,30 @@
     const double distance = laue.x_fsd, halfWidth = laue.getFilmWidth() / 2.0;
     const double halfHeight = laue.getFilmHeight() / 2.0;
     const double lambdaMin = laue.x_lambda_min, lambdaMax = laue.x_lambda_max;
-    lumora::Mat3f o = laue.orientation().matrix;
+    const std::vector<lumora::Mat3f> matrices = fullTurn(laue);
     double onFilm = 0;
-    for (auto _ : state) {
-        laue.DoRotate(2, 1);
-        o = laue.orientation().matrix;
-        int count = 0;
-        for (const lumora::engine::Reflection& r : rows) {
-            // O^T g, normalised: the plane normal in the laboratory.
-            double n[3];
-            for (int i = 0; i < 3; ++i) n[i] = o[0][i] * r.g[0] + o[1][i] * r.g[1] + o[2][i] * r.g[2];
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            const double sinTheta = -n[0] / length;
-            if (sinTheta <= 0) continue;
-            const double lambda = 2 * r.d * sinTheta;
-            if (lambda < lambdaMin || lambda > lambdaMax) continue;
-            // r = b - 2 (b.n) n with b = (1, 0, 0).
-            const double nx = n[0] / length, ny = n[1] / length, nz = n[2] / length;
-            const double rx = 1 - 2 * nx * nx, ry = -2 * nx * ny, rz = -2 * nx * nz;
-            if (rx <= 0) continue;
-            const double x = distance * ry / rx, y = distance * rz / rx;
-            count += std::abs(x) <= halfWidth && std::abs(y) <= halfHeight;
+    while (state.KeepRunningBatch(kFramesPerTurn)) {
+        for (const lumora::Mat3f& o : matrices) {
+            int count = 0;
+            for (const lumora::engine::Reflection& r : rows) {
+                // O^T g, normalised: the plane normal in the laboratory.
+                double n[3];
+                for (int i = 0; i < 3; ++i) n[i] = o[0][i] * r.g[0] + o[1][i] * r.g[1] + o[2][i] * r.g[2];
+                const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                const double sinTheta = -n[0] / length;
+                if (sinTheta <= 0) continue;
+                const double lambda = 2 * r.d * sinTheta;
+                if (lambda < lambdaMin || lambda > lambdaMax) continue;
+                // r = b - 2 (b.n) n with b = (1, 0, 0).
+                const double nx = n[0] / length, ny = n[1] / length, nz = n[2] / length;
+                const double rx = 1 - 2 * nx * nx, ry = -2 * nx * ny, rz = -2 * nx * nz;
+                if (rx <= 0) continue;
+                const double x = distance * ry / rx, y = distance * rz / rx;
+                count += std::abs(x) <= halfWidth && std::abs(y) <= halfHeight;
+            }
+            onFilm += count;
+            benchmark::DoNotOptimize(count);
         }
-        onFilm += count;
-        benchmark::DoNotOptimize(count);
     }
     state.counters["reflections"] = laue.n_hkl;
     state.counters["spots"] = state.iterations() > 0 ? onFilm / static_cast<double>(state.iterations()) : 0;
